The built-in setup script test can miss real damage in what the loader and the CONFIG.SYS merge produce. A loaded package can carry another package's file name, a slightly wrong size or a description cut far too short, and the test still passes. After a merge, the text behind a placeholder is barely checked, and when the keys are already present only the number of appended lines is. Please make the test compare every loaded package, and the complete merged CONFIG.SYS in both merge cases, with what the script itself says. The existing guarantees must still hold.

The test has two halves. One reads the script as text and checks the form of its lines. The other hands the script to the loader or to the merge and looks at the result. The two halves hardly meet: the package line test takes each line apart with a regular expression, but it keeps only lengths and counters, so the loading test has no fields to compare the catalogue with.

The loading test therefore settles for indirect evidence. It compares the directive lines completely, but for packages it checks that there are 7 required and 21 optional records, that 5 optional ones are selected, that no required description exceeds 79 characters, and that "=" followed by the description of a required record occurs somewhere in the script. The file name of a record is never looked at.

That leaves obvious holes. Suppose two optional lines are "1000=aaa.zip=First package here;n" and "2000=bbb.zip=Second package here;n", and the loader gives both records the file name "aaa.zip". Every present check passes. The same goes for a required description that arrives empty, because a lone "=" is certainly found in the script and a length of 0 is below 79.

The totals do not close the gap. Megabytes prints two decimals, and a hundredth of a megabyte is more than ten thousand bytes, so a size that is wrong by a few bytes normally leaves "16.12 Mb" as it is. Unselected optional packages do not enter the total at all.

The merge tests have the same weakness. Without the keys, the test requires that no percent sign is left, that the text before the first placeholder matches, and that "D:/vok/" occurs as often as "%Ivok/" does in the directive. With the text "SET X=%Ivok/a", a merged line "SET X=D:/vok/b" satisfies all three. In the test where all four keys are present, the fifteen appended lines are only counted, and their content is not examined.

The cure is to build the expected result from the script and compare it as a whole. For packages, I move the regular expression into a function, Parse, that returns Record values. Record already has operator== and a stream operator, so two vectors can be compared directly and a failure names the differing record. A separate struct for parsed lines would only repeat its four fields.

Parse must stay independent of the loader, otherwise the comparison proves nothing. It uses only the regular expression and std::stoull, and it leaves descriptions uncut. The check against 2^31 still runs on the full number before it is narrowed to ulong32, and the limit of 199 characters per line moves there too. A line of the wrong form is reported and left out, much as SplitCrLf reports trailing text and does not return it, because an ASSERT cannot stand in a function with a return value.

Leaving a line out would shift all later records, so SetUp asserts the sizes 7 and 21 right after parsing. This also cures an awkwardness in the present lambda. Its ASSERT_TRUE leaves only the lambda, and if the first line of both sections were malformed, the vector names would be empty and std::min_element would return an end iterator that the test then dereferences. The price is that one malformed package line now stops every test of the fixture, which I accept because the failure message quotes the line.

Two differences between a parsed and a loaded record are legitimate. SetDescription is documented to keep the first 79 characters, so Kept cuts the expected descriptions to that length. I cut only the expected side; cutting the loaded side as well would hide a record that keeps too much. The other difference is the flag: the present check asks only for a non-zero value, so Flagged turns the loaded flags into 0 or 1 before comparing, and the test does not invent a stricter promise.

With these, the comparison for the two example lines expects the file names "aaa.zip" and "bbb.zip" in that order, and the duplicated name fails. A required description of 92 characters is expected as exactly its first 79, so an empty or overly short one fails too. The old count of five selected records follows from comparing every flag, since the package line test still counts the selected optional lines of the script. Both megabyte figures stay, as fixed numbers that do not come from Parse.

For the merge, Expanded replaces the placeholders for the folder D:\ that the tests use. %I becomes "D:/" and %i becomes "D:\", which is what the present checks already imply through "D:/vok/" and through "D:\\" followed by value.substr(2). WithNewLines then appends the fifteen expanded N= texts to a given list of lines. The expected line for "SET X=%Ivok/a" is "SET X=D:/vok/a", and "SET X=D:/vok/b" no longer gets through. I do not reuse the program's own expansion for this, since a fault there would then appear on both sides and cancel out.

Both merge tests now compare entire documents. Without the keys, the expectation is the four file lines followed by the new lines. With the keys, I first extend the matching file lines: for a value "%ivok\dll", the line "LIBPATH=.;C:\DLL;" has to become "LIBPATH=.;C:\DLL;D:\vok\dll", without a second semicolon, while a line such as "SET PATH=C:\" gets a separator. Vector equality includes the length, so the former size assertions are covered, and so is a P= directive that wrongly touches an appended line.

The fixture is the right home for the parsed records and the directive lines, because several tests need them and four of them cut out the directive section separately. Once the records are members, the small helper called Packages has no purpose. It also hides the catalogue class inside the fixture, which forces the ::Packages spelling; without it the plain class name works everywhere, and the comment explaining the workaround can go.

The loading test runs for the bare script and for the zero-filled page, and today a failure does not say which of the two was loaded. I add a SCOPED_TRACE with the byte count, as a whole-vector mismatch would otherwise look identical in both rounds. What still has to be confirmed is that the full text after a placeholder reaches the document unchanged. The present checks strongly suggest it, and AddLine probably does nothing but substitute, so I expect the stricter comparison to hold with the program as it is.

@@ -53,6 +53,29 @@
     return Lines(lines.begin() + header + 1, lines.begin() + header + 1 + count);
 }
 
+// Takes the lines of a package section apart without the loader. Descriptions stay uncut, and the
+// flags are 0 or 1. A line of another form is reported and not returned.
+std::vector<Record> Parse(const Lines& section) {
+    // The file name may hold neither separator, while the description may contain an equals sign
+    // but no semicolon.
+    const std::regex form("([0-9]+)=([^=;]+)=([^;]+);([yn])");
+    std::vector<Record> records;
+    for (const std::string& line : section) {
+        EXPECT_LE(line.size(), 199u);
+        std::smatch m;
+        EXPECT_TRUE(std::regex_match(line, m, form)) << line;
+        if (m.empty()) {
+            continue;
+        }
+        // Sizes stay below 2^31, so each one would also fit a signed 32-bit number.
+        const unsigned long long size = std::stoull(m[1].str());
+        EXPECT_LT(size, 1ull << 31) << line;
+        records.push_back(
+            {static_cast<ulong32>(size), m[2].str(), m[3].str(), m[4] == "y" ? 1u : 0u});
+    }
+    return records;
+}
+
 // Dividing by 1024.0 keeps the fraction: 1572864 bytes give "1.50 Mb".
 std::string Megabytes(ulong32 bytes) {
     char text[32];
@@ -67,6 +90,32 @@
         ++count;
     }
     return count;
+}
+
+// Parsed records as the catalogue must hold them: it keeps 79 characters of a description.
+std::vector<Record> Kept(std::vector<Record> parsed) {
+    for (Record& r : parsed) {
+        r.description = r.description.substr(0, 79);
+    }
+    return parsed;
+}
+
+// Loaded records with their flags made 0 or 1, because any non-zero flag means selected. The
+// descriptions stay as they are, so one that is too long still shows.
+std::vector<Record> Flagged(std::vector<Record> loaded) {
+    for (Record& r : loaded) {
+        r.selected = r.selected != 0 ? 1 : 0;
+    }
+    return loaded;
+}
+
+// The text with its placeholders replaced for the folder D:\ that MergeBuiltIn uses: %I stands for
+// the folder with a forward slash, %i for the folder as it is.
+std::string Expanded(std::string text) {
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
+        text.replace(at, 2, text[at + 1] == 'I' ? "D:/" : "D:\\");
+    }
+    return text;
 }
 
 class BuiltInScript : public testing::Test {
@@ -78,12 +127,29 @@
         lines = SplitCrLf(Script());
         // 1 + 7 + 1 + 21 + 1 + 19 = 50 lines.
         ASSERT_EQ(lines.size(), 1u + kRequired + 1 + kOptional + 1 + kDirectives);
-    }
-    // This name hides the catalogue class inside the fixture, which is why the tests write
-    // ::Packages for the class.
-    Lines Packages(int header, int count) { return Section(lines, header, count); }
+        required = Parse(Section(lines, 0, kRequired));
+        optional = Parse(Section(lines, optionalHeader, kOptional));
+        directives = Section(lines, directiveHeader, kDirectives);
+        // A line that Parse leaves out would shift the records after it, so no test runs then.
+        ASSERT_EQ(required.size(), 7u);
+        ASSERT_EQ(optional.size(), 21u);
+    }
+
+    // The whole document that a merge must give when it leaves the file lines like this: the texts
+    // of the fifteen N= directives follow them in script order, with the folder put in.
+    Lines WithNewLines(Lines document) const {
+        for (int i = 0; i < 15; ++i) {
+            document.push_back(Expanded(directives[i].substr(2)));
+        }
+        return document;
+    }
 
     Lines lines;
+    // The script's own packages and directive lines, in script order. The tests compare what the
+    // loader and the merge produce with these.
+    std::vector<Record> required;
+    std::vector<Record> optional;
+    Lines directives;
     // Index 8, after header 0 and seven required lines. The directive header follows at 8 + 1 + 21
     // = 30 and is initialised from this member, so the two must stay in this order.
     const int optionalHeader = 1 + kRequired;
@@ -108,32 +174,24 @@
 }
 
 TEST_F(BuiltInScript, PackageLinesStayWithinTheirFields) {
-    // The file name may hold neither separator, while the description may contain an equals sign
-    // but no semicolon.
-    const std::regex form("([0-9]+)=([^=;]+)=([^;]+);([yn])");
     std::vector<std::size_t> names, descriptions;
     int longRequired = 0, longOptional = 0, selected = 0;
     // Called once for each package section; the vectors and counters outside collect over both
-    // calls. An ASSERT in here leaves only the lambda, not the test.
-    auto check = [&](const Lines& section, bool required) {
-        for (const std::string& line : section) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(line, m, form)) << line;
-            EXPECT_LE(line.size(), 199u);
-            // Sizes stay below 2^31, so each one would also fit a signed 32-bit number.
-            EXPECT_LT(std::stoull(m[1]), 1ull << 31);
-            EXPECT_EQ(m[2].str().substr(m[2].length() - 4), ".zip");
-            names.push_back(m[2].length());
-            descriptions.push_back(m[3].length());
-            (required ? longRequired : longOptional) += m[3].length() > 79;
-            if (required) {
-                EXPECT_EQ(m[4], "y") << line;
+    // calls. SetUp has checked the form of the lines and the number of records.
+    auto check = [&](const std::vector<Record>& section, bool isRequired) {
+        for (const Record& r : section) {
+            EXPECT_EQ(r.file.substr(r.file.size() - 4), ".zip") << r;
+            names.push_back(r.file.size());
+            descriptions.push_back(r.description.size());
+            (isRequired ? longRequired : longOptional) += r.description.size() > 79;
+            if (isRequired) {
+                EXPECT_EQ(r.selected, 1u) << r;
             }
-            selected += !required && m[4] == "y";
+            selected += !isRequired && r.selected == 1;
         }
     };
-    check(Packages(0, kRequired), true);
-    check(Packages(optionalHeader, kOptional), false);
+    check(required, true);
+    check(optional, false);
     EXPECT_EQ(*std::min_element(names.begin(), names.end()), 9u);
     EXPECT_EQ(*std::max_element(names.begin(), names.end()), 12u);
     EXPECT_EQ(*std::min_element(descriptions.begin(), descriptions.end()), 15u);
@@ -147,7 +205,6 @@
 }
 
 TEST_F(BuiltInScript, DirectivesHaveTheirShapes) {
-    Lines directives = Section(lines, directiveHeader, kDirectives);
     std::size_t longest = 0;
     int withDirectory = 0, twoPaths = 0, longestOthers = 0, longestPlaceholders = 0;
     for (int i = 0; i < 15; ++i) {
@@ -187,22 +244,12 @@
     // The start-up code hands over whole zero-filled pages.
     std::string paged = Script() + std::string(4096 - kSetupScriptSize, '\0');
     for (const std::string& script : {Script(), paged}) {
-        ::Packages what;
-        Lines directives = Load(what, script);
-        EXPECT_EQ(directives, Section(lines, directiveHeader, kDirectives));
-        std::vector<Record> required = Required(what);
-        std::vector<Record> optional = Optional(what);
-        ASSERT_EQ(required.size(), 7u);
-        ASSERT_EQ(optional.size(), 21u);
-        EXPECT_EQ(std::count_if(optional.begin(), optional.end(),
-                                [](const Record& r) { return r.selected != 0; }),
-                  5);
-        for (const Record& r : required) {
-            EXPECT_LE(r.description.size(), 79u);
-            // One description is cut on loading, so it is looked up as the start of a field in the
-            // script and not as a whole field.
-            EXPECT_NE(Script().find("=" + r.description), std::string::npos) << r.description;
-        }
+        SCOPED_TRACE(std::to_string(script.size()) + " bytes handed over");
+        Packages what;
+        EXPECT_EQ(Load(what, script), directives);
+        // Every field of every record, in script order. One required description is cut on loading.
+        EXPECT_EQ(Flagged(Required(what)), Kept(required));
+        EXPECT_EQ(Flagged(Optional(what)), Kept(optional));
         EXPECT_EQ(Megabytes(what.GetTotalSize()), "16.12 Mb");
         for (const Record& r : optional) {
             // Deselecting each optional record by its description leaves the required ones alone
@@ -215,7 +262,7 @@
 
 // Merges the built-in directives into a CONFIG.SYS and returns its lines.
 Lines MergeBuiltIn(const Lines& file) {
-    ::Packages what;
+    Packages what;
     ConfigSys doc;
     // Iterates by value because LoadModifyLine takes a pointer to writable characters.
     for (std::string directive : Load(what, Script())) {
@@ -235,36 +282,24 @@
     // one sets another variable. The P= directives therefore change nothing, and 4 + 15 lines
     // result.
     const Lines file = {"BUFFERS=30", "REM LIBPATH=C:\\", " SET PATH=C:\\", "SET HELP=C:\\HELP"};
-    Lines merged = MergeBuiltIn(file);
-    ASSERT_EQ(merged.size(), file.size() + 15);
-    EXPECT_EQ(Lines(merged.begin(), merged.begin() + file.size()), file);
-    Lines directives = Section(lines, directiveHeader, kDirectives);
-    for (int i = 0; i < 15; ++i) {
-        const std::string& added = merged[file.size() + i];
-        std::string text = directives[i].substr(2);
-        EXPECT_EQ(added.find('%'), std::string::npos) << added;
-        // Compares the text before the first placeholder. Without a placeholder find gives npos,
-        // and the whole lines are compared.
-        EXPECT_EQ(added.substr(0, text.find('%')), text.substr(0, text.find('%')));
-        EXPECT_EQ(Count(added, "D:/vok/"), Count(text, "%Ivok/")) << added;
-    }
+    EXPECT_EQ(MergeBuiltIn(file), WithNewLines(file));
 }
 
 TEST_F(BuiltInScript, MergeExtendsEachKeyOnce) {
     const Lines file = {"LIBPATH=.;C:\\DLL;", "SET PATH=C:\\", "SET DPATH=C:\\",
                         "SET BOOKSHELF=C:\\BOOK"};
-    Lines merged = MergeBuiltIn(file);
-    ASSERT_EQ(merged.size(), file.size() + 15);
-    Lines directives = Section(lines, directiveHeader, kDirectives);
+    Lines expected = file;
     const int lineOfKey[] = {3, 2, 1, 0};
     for (int i = 0; i < 4; ++i) {
         std::string value = directives[15 + i].substr(directives[15 + i].rfind('=') + 1);
-        std::string original = file[lineOfKey[i]];
+        std::string& line = expected[lineOfKey[i]];
         // LIBPATH already ends in a semicolon and must not get a second one; the other three need
         // it.
-        std::string separator = original.back() == ';' ? "" : ";";
-        EXPECT_EQ(merged[lineOfKey[i]], original + separator + "D:\\" + value.substr(2));
-    }
+        std::string separator = line.back() == ';' ? "" : ";";
+        line += separator + Expanded(value);
+    }
+    // The new lines must come out the same as in a file without the keys.
+    EXPECT_EQ(MergeBuiltIn(file), WithNewLines(expected));
 }
 
 }  // namespace
